When a secret is extended from a source whose weight is above half its own degree, no destination weight can be accepted. Today the refusals hide this: one asks for a larger Hamming weight, and following that advice leads to another that asks for a smaller one. In that situation, both weight refusals should also say that the source weight is the problem, and whether it merely exceeds the limit or exceeds the source degree itself. Existing wording should stay intact, with the explanation after it. A negative source weight, currently accepted by ValidateSecretSampling, should be refused with its own message.

ValidateSecretSampling judges the destination weight h of an extension against two bounds that are checked separately. The upper bound is cap, which is N / 2 when source_N is not zero. The lower bound is min, which is (N / source_N) * source_h. Each bound has its own failure message, and neither message looks at the other bound. That works as long as min is at most cap, because some h then satisfies both.

The trouble starts when min is larger than cap. Take N = 2048, source_N = 1024 and source_h = 600. The lower bound is 2 * 600 = 1200 and the upper bound is 1024. With h = 1000 the cap check passes, and the later check says that the weight must be at least 1200. A user who follows that advice and passes h = 1200 is then told that the weight must be between zero and 1024. Every value of h is refused, and neither message says that the value to change is the source weight.

The condition for this dead end is simple. Both degrees are powers of two with source_N below N, so N / source_N is an exact ratio, and N / 2 is that same ratio times source_N / 2. Therefore min exceeds cap exactly when source_h exceeds source_N / 2, whatever N is. For source degree 1024 the limit is 512. This is the number a user needs, because it tells them what to change in the lower secret, and neither current message contains it.

There is a related gap at the other end. If source_h is negative, min is negative too, and any h that got past the cap check also passes the h < min comparison. For example, N = 1024, h = 6, source_N = 512 and source_h = -3 give min = -6, and the request is accepted. No secret has a negative weight, so such a request describes a source that cannot exist. The declared contract is that the process ends unless the secret can be sampled by extending a source of that degree and weight, so a refusal matches what the function already promises.

One option is a separate check on the source weight ahead of both existing checks, with its own message. I decide against it for the case of a weight that is too high, because it would replace the text these requests produce today, and a test may well match on that text. Appending the explanation keeps the present sentence in full, including the concrete bound that h violated, and adds the missing cause after it. The negative case has no message today because it is accepted, so a message of its own displaces nothing.

The explanation has to agree with the checks that trigger it. I therefore move the two bounds into small helpers in the anonymous namespace, MaxSecretWeight and MinExtendedWeight, and let both the validation and the explanation use them. If the growth rule or the half limit is ever changed, the question of whether any weight fits is answered by the same arithmetic. The multiplication stays in 64 bits, which still matters because a caller can pass a large source_h together with a large ratio.

The text itself comes from a third helper, UnusableSourceNote, which returns an empty string unless the lower bound is above the upper bound. It distinguishes two situations. If source_h is larger than source_N, the source is not merely too dense but impossible, which probably means that the arguments were mixed up, so the text says that the source weight exceeds the source degree. Otherwise it names the destination degree, the source degree and weight, and the largest source weight that can be extended.

The order of the checks needs some care. The cap check runs before the source degree is examined, so UnusableSourceNote can be called with a source_N of 0, with one that is not a power of two, or with one that is not below N. For all of these it returns an empty string before calling MinExtendedWeight, so there is no division by zero for independent sampling, and a bad source degree does not attract a remark about its weight. Those requests still get the text they get now.

With the new behaviour, the example with h = 1200 still begins with the sentence about zero and 1024, and it then adds that no weight at degree 2048 extends a source of degree 1024 with weight 600, whose weight may be at most 512. With h = 1000 the same addition follows the sentence that asks for at least 1200. If source_h is 1100 instead of 600, the addition says that source weight 1100 exceeds source degree 1024. The request with source_h = -3 ends with a message that the source Hamming weight must not be negative.

Valid requests are unaffected. Extending degree 512 with weight 3 to degree 1024 with weight 6 or with weight 512 still passes, because min is 6 and cap is 512. A source exactly at half its degree also remains usable: for source degree 1024 with weight 512 and N = 2048, both bounds are 1024, so h = 1024 is accepted. An h that is wrong for a usable source keeps its present message with nothing added, since the helper returns an empty string there.

SampleSecretCoefficients counts the nonzero entries of its source and passes the count to the same validation, so it gets the explanation without any change to its logic. Its count can never be negative, which means that the new refusal concerns only direct calls with a given weight. The comment there should mention that a source with more than half its coefficients nonzero is refused for every h, because a reader of the extension loop benefits from knowing that before following the weights. Nothing about the random draws changes, so the same stream still gives the same secret.

A test should pin both sides of the dead end, with h = 1000 and h = 1200 for source degree 1024 at weight 600, and check that the limit 512 appears in both messages. It should also cover a source weight above the source degree, a negative source weight, and the boundary case at exactly half, which must be accepted. One refusal with a usable source is worth checking as well, for example h = 5 at degree 16 from degree 8 with weight 3, where the message must end after the existing sentence.

@@ -1,6 +1,9 @@
 // The key holder's secrets: validation of sampling requests, independent
 // and extended ternary secrets.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "talvorn/client/Random.h"
 #include "talvorn/client/UserInterface.h"
@@ -14,22 +17,55 @@
 // 4). n >= 2 excludes 0, 1 and negatives.
 bool IsPowerOfTwoAtLeastTwo(int n) { return n >= 2 && (n & (n - 1)) == 0; }
 
+// The largest Hamming weight at degree N. An extended secret may use at most half its positions, an
+// independent one all of them.
+int MaxSecretWeight(int N, bool extended) { return extended ? N / 2 : N; }
+
+// The smallest Hamming weight at degree N for a secret that extends the given source. Weight must
+// grow at least in proportion to degree. For example, source degree 1024 with weight 64 extended to
+// 4096 needs h >= 4 * 64 = 256. The product is formed in 64 bits.
+int64_t MinExtendedWeight(int N, int source_N, int source_h) {
+  return static_cast<int64_t>(N / source_N) * source_h;
+}
+
+// The explanation appended to a weight refusal when the source is at fault: its smallest extended
+// weight is above the largest one, so no h can pass. Empty when some h would pass, when there is no
+// source and when the source degree itself is invalid.
+std::string UnusableSourceNote(int N, int source_N, int source_h) {
+  if (!IsPowerOfTwoAtLeastTwo(source_N) || source_N >= N) {
+    return "";
+  }
+  if (MinExtendedWeight(N, source_N, source_h) <= MaxSecretWeight(N, true)) {
+    return "";
+  }
+  if (source_h > source_N) {
+    return fmt::format("; source weight {} exceeds source degree {}", source_h, source_N);
+  }
+  // (N / source_N) * source_h <= N / 2 is the same as source_h <= source_N / 2.
+  return fmt::format(
+      "; no weight at degree {} extends a source of degree {} with weight {}, whose weight may be "
+      "at most {}",
+      N, source_N, source_h, source_N / 2);
+}
+
 }  // namespace
 
-// A source_N of 0 means independent sampling; only then are the source checks skipped.
+// A source_N of 0 means independent sampling; only then are the source checks skipped. When the
+// source admits no weight at all, the refusal of h also says so.
 template <typename T>
 void UserInterface<T>::ValidateSecretSampling(const std::string& prefix, int N, int h, int source_N,
                                               int source_h) {
   if (!IsPowerOfTwoAtLeastTwo(N)) {
     Fail(prefix + "secret degree must be a power of two at least 2");
   }
-  // An extended secret may use at most half its positions, an independent one all of them.
-  const int cap = source_N == 0 ? N : N / 2;
+  const int cap = MaxSecretWeight(N, source_N != 0);
   // The unsigned casts turn a negative h into a huge value, so one comparison rejects both
   // negative and oversized weights.
   if (static_cast<unsigned>(h) > static_cast<unsigned>(cap)) {
-    Fail(prefix + fmt::format("Hamming weight {} must be between zero and {} for degree {}{}", h,
-                              cap, N, source_N != 0 ? " when extended" : ""));
+    Fail(prefix +
+         fmt::format("Hamming weight {} must be between zero and {} for degree {}{}", h, cap, N,
+                     source_N != 0 ? " when extended" : "") +
+         UnusableSourceNote(N, source_N, source_h));
   }
   if (source_N == 0) {
     return;
@@ -38,14 +74,17 @@
     Fail(prefix +
          "source degree must be a power of two at least 2 and below the destination degree");
   }
-  // Weight must grow at least in proportion to degree. For example, source degree 1024 with weight
-  // 64 extended to 4096 needs h >= 4 * 64 = 256. The product is formed in 64 bits.
-  const int64_t min = static_cast<int64_t>(N / source_N) * source_h;
+  // A negative source weight would make the minimum below negative, and every h would pass it.
+  if (source_h < 0) {
+    Fail(prefix + fmt::format("source Hamming weight {} must not be negative", source_h));
+  }
+  const int64_t min = MinExtendedWeight(N, source_N, source_h);
   if (h < min) {
-    Fail(prefix + fmt::format("Hamming weight {} at degree {} must be at least {} for source "
-                              "degree {} with weight {}; native weights must at least double "
-                              "at every extension",
-                              h, N, min, source_N, source_h));
+    Fail(prefix +
+         fmt::format("Hamming weight {} at degree {} must be at least {} for source degree {} "
+                     "with weight {}; native weights must at least double at every extension",
+                     h, N, min, source_N, source_h) +
+         UnusableSourceNote(N, source_N, source_h));
   }
 }
 
@@ -79,7 +118,8 @@
     return SampleIndependentSecretCoefficients(N, h, rng);
   }
   // The source's Hamming weight is counted from its nonzero coefficients and checked against h
-  // like a caller-given weight.
+  // like a caller-given weight. A source with more than half its coefficients nonzero is refused
+  // for every h.
   int weight = 0;
   for (int8_t c : source) {
     weight += c != 0;
